The socket tests leave several promises of TNxSocket unchecked. None of them reads a datagram into a buffer that is too small, leaves several waiting datagrams unread in a row, or watches the closing announcement in OnClosing. Clearing the peer is checked only by its return value. Handlers and users on other threads depend on these behaviours, so a regression would pass unnoticed. Please add loopback cases for cut reads, for dropped datagrams followed by a later one, and for OnClosing arriving while the descriptor is still open. Please also check that the peer is really empty after clearing and can be set again.

TNxSocket makes promises that its users have to build on. ReceiveBuffer cuts a datagram to the length it is given, HandleReadReady drops a datagram that the handler leaves unread, and OnClosing comes before the socket closes. The list of test slots has one entry about readiness on a datagram socket, and no entry about cut reads, dropped datagrams or closing. I want a case for each of these three, and I want to sharpen the existing check on clearing the peer.

The weakness is easiest to see in the peer test. It ends with `QVERIFY(socket.SetRemoteIP(QString()))`, which checks only the returned bool. Just before that, RemoteIP is compared with 127.0.0.2. If SetRemoteIP returned true for an empty text but kept 127.0.0.2, the present lines would still pass. With the new lines, `RemoteIP().isEmpty()` fails in that situation.

After clearing, I also set 127.0.0.3 and read it back. This shows that the empty state is not a dead end and that a different peer can follow it. The error count is compared with 1 once more at the end. That check has a limit: each kind of error is reported once, so a second report of the same kind would be swallowed anyway. It still catches an error of a different kind, and it costs one line.

For the cut read I send two datagrams, `abcdefghij` and `wxyz`, and the handler always asks for 4 bytes. The announced sizes must be 10 and 4, and ReceiveBuffer must return 4 both times. The second datagram matters as much as the first. If the remaining `efghij` were treated as data still waiting, the second announcement would carry a size of 6 instead of 4. The second datagram also covers the exact fit, where the length equals the size of the datagram.

The handler's buffer holds 6 bytes filled with `#`, although it passes a length of 4. The collected bytes must therefore be `abcd##wxyz##`. A read that ignored its length would change the two trailing marks, and the comparison would show it. Checking the return value alone would not reveal such an overrun, so I prefer to compare the whole buffer.

For unread datagrams the handler records the size and never calls ReceiveBuffer. I send datagrams of 5, 9 and 2 bytes, so the order can be read from the sizes alone. If the first one were not dropped, its size would be announced again and the list would start with 5, 5 instead of 5, 9. Once three announcements have arrived, BytesAvailable must return -1, which means that the last datagram is gone as well.

One more datagram of 3 bytes follows in the same test, and the full list must then be 5, 9, 2, 3. Without this step, an implementation that stopped watching the socket after dropping data would pass. That would be a plausible way to prevent endless notifications, but it would leave the socket deaf. The later datagram rules it out.

The closing test needs evidence that the descriptor itself is still usable when OnClosing arrives. Asking IsOpen would only compare the stored handle with InvalidHandle, and a stored handle can outlive the descriptor. I therefore ask the system for the local port inside the handler and compare it with the port obtained when binding. If the descriptor were already closed, getsockname would fail and the recorded port would be 0.

BindLoopback already makes that getsockname call in its last lines, so I move it into a small function, LocalPort, which both places use. The result for BindLoopback does not change. If the system picks port 40000, for example, it returns 40000 before and after. If getsockname fails, the present code returns the port field it set up for bind, which should be 0 because the port is left to the system, and LocalPort returns 0 explicitly. The bind failure path keeps its own `return 0`.

The socket in the closing test is held by a `std::unique_ptr`, which needs the `<memory>` header. Calling reset makes the moment of destruction explicit, and the checks can then stand after it in the same function. The handler captures the raw pointer separately, because the smart pointer may already be empty while the destructor runs. The handler only appends to a list, and the list must hold exactly one entry, so a repeated announcement would fail too.

Both receiving tests send through one helper, SendToLoopback, which returns false as soon as a datagram is not accepted whole. Its QUdpSocket is destroyed when the function returns, which is harmless because the datagrams are already on their way to the receiving socket. Waiting goes through `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds, so the tests depend on the event loop and not on a fixed delay. I avoid calling ReceiveBuffer on an open socket with nothing waiting, since whether that call returns at once would still have to be checked.

I also leave out datagrams of zero length. How an empty datagram is told apart from no datagram is a question of its own, and I do not want to settle it by accident here. Everything new stays on loopback addresses with ports chosen by the system, so the cases need no privileges. All the expectations come from the documented behaviour of TNxSocket, and the checks that exist today remain in place.

@@ -10,11 +10,22 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
+
+// The local port of the socket as the system tells it; 0 when the descriptor is closed.
+quint16 LocalPort(const TNxSocket &socket)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(int(socket.SocketHandle()), reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
 
 // Binds a datagram TNxSocket to 127.0.0.1 on a free port and returns the port.
 quint16 BindLoopback(TNxSocket &socket)
@@ -24,9 +35,18 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(int(socket.SocketHandle()), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
         return 0;
-    socklen_t length = sizeof local;
-    ::getsockname(int(socket.SocketHandle()), reinterpret_cast<sockaddr *>(&local), &length);
-    return ntohs(local.sin_port);
+    return LocalPort(socket);
+}
+
+// Sends the datagrams to 127.0.0.1 in order; false as soon as one is not taken whole.
+bool SendToLoopback(quint16 port, const QList<QByteArray> &datagrams)
+{
+    QUdpSocket peer;
+    for (const QByteArray &datagram : datagrams) {
+        if (peer.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
+            return false;
+    }
+    return true;
 }
 
 // Sum of the 16-bit words of a whole message, checksum included: 0xFFFF when it is right.
@@ -53,6 +73,9 @@
     void initTestCase();
     void checksumAndEchoRequest();
     void readinessOnDatagramSocket();
+    void shortReadDropsTheRest();
+    void unreadDatagramsAreDropped();
+    void closingIsToldWhileOpen();
     void errorsToldOnceOnOwnerThread();
     void remoteIPKeepsOldValueOnBadText();
     void socketRefusedIsToldOnce();
@@ -117,6 +140,57 @@
     QCOMPARE(sizes.size(), 2);
 }
 
+void tst_NxSocket::shortReadDropsTheRest()
+{
+    TNxSocket socket(nullptr, 17);
+    const quint16 port = BindLoopback(socket);
+    QVERIFY(port != 0);
+    QList<int> sizes;
+    QList<int> copied;
+    QByteArray received;
+    connect(&socket, &TNxSocket::OnDataReady, this, [&](TNxSocket *sender, int bytes) {
+        QByteArray buffer(6, '#'); // two bytes more than the length passed: they must stay
+        sizes.append(bytes);
+        copied.append(sender->ReceiveBuffer(buffer.data(), 4));
+        received += buffer;
+    });
+    QVERIFY(SendToLoopback(port, {QByteArray("abcdefghij"), QByteArray("wxyz")}));
+    QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 2, 5000);
+    QCOMPARE(sizes, QList<int>({10, 4}));
+    QCOMPARE(copied, QList<int>({4, 4}));
+    QCOMPARE(received, QByteArray("abcd##wxyz##"));
+}
+
+void tst_NxSocket::unreadDatagramsAreDropped()
+{
+    TNxSocket socket(nullptr, 17);
+    const quint16 port = BindLoopback(socket);
+    QVERIFY(port != 0);
+    QList<int> sizes;
+    connect(&socket, &TNxSocket::OnDataReady, this, [&](TNxSocket *, int bytes) { sizes.append(bytes); });
+    QVERIFY(SendToLoopback(port, {QByteArray(5, 'a'), QByteArray(9, 'b'), QByteArray(2, 'c')}));
+    QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 3, 5000);
+    QCOMPARE(socket.BytesAvailable(), -1);
+    // The socket is still watched: a later datagram is announced as well.
+    QVERIFY(SendToLoopback(port, {QByteArray(3, 'd')}));
+    QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 4, 5000);
+    QCOMPARE(sizes, QList<int>({5, 9, 2, 3}));
+}
+
+void tst_NxSocket::closingIsToldWhileOpen()
+{
+    auto socket = std::make_unique<TNxSocket>(nullptr, 17);
+    const quint16 port = BindLoopback(*socket);
+    QVERIFY(port != 0);
+    QList<quint16> ports;
+    connect(socket.get(), &TNxSocket::OnClosing, this, [&ports, closing = socket.get()] {
+        ports.append(LocalPort(*closing));
+    });
+    socket.reset();
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.first(), port); // the descriptor was still open
+}
+
 void tst_NxSocket::errorsToldOnceOnOwnerThread()
 {
     TNxSocket socket(nullptr, 17);
@@ -150,7 +224,12 @@
     QVERIFY(!socket.SetRemoteIP(QStringLiteral("127.0.0.256")));
     QCOMPARE(socket.RemoteIP(), QStringLiteral("127.0.0.2"));
     QCOMPARE(errors.size(), 1); // told once
+    // An empty text clears the peer; another one can follow.
     QVERIFY(socket.SetRemoteIP(QString()));
+    QVERIFY(socket.RemoteIP().isEmpty());
+    QVERIFY(socket.SetRemoteIP(QStringLiteral("127.0.0.3")));
+    QCOMPARE(socket.RemoteIP(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(errors.size(), 1);
 }
 
 void tst_NxSocket::socketRefusedIsToldOnce()
